The reader's page-curl step has no tests, so a step in the wrong direction for a right to left chapter, or one that runs past an end instead of changing chapter, would go unnoticed. Please cover single-page steps in both reading directions, steps by a spread within a left to right chapter, and both ends of the chapter in either direction. Also fill in the index checks these steps depend on: mirroring, conversion in unsplit and left to right chapters, and opening at the first or last page. Existing checks stay, and reader behaviour does not change.

The page index tests check where a chapter opens, how a display index maps to a page and an image, and which row the strip is on. They do not call `curlStepTarget`, the function that decides where a page curl goes next. Its declaration promises a step of one page in reading order, a step of two for a spread, and `nullopt` when the step passes an end of the chapter. That is enough to write expectations from, so the work is to turn this contract into cases.

Direction is the easiest part to get wrong. `pageNumber` is a display index, while "forward" is meant in reading order, and right to left these run opposite ways. Take a right to left chapter of 10 pages at display index 3. A forward step must give 2 and a backward step must give 4. An implementation that always added 1 for forward would give 4 for the first of these, and no present check would object. With the new cases it fails at once.

The ends matter because `nullopt` is the signal to change chapter. Left to right, a forward step from 9 of 10 pages has no target, and neither does a backward step from 0. Right to left, the ends swap: a forward step from display index 0 has already read the last page, so it must give `nullopt`, and so must a backward step from 9. I also want the steps that just reach an end, such as 8 to 9 and 1 to 0, because they catch a bound that is one too strict. A chapter of one page has no target in any direction, which makes it a useful extra case.

A spread needs its own rows. From index 4 of 10 pages, left to right, the forward target is 6 and the backward one is 2. With 11 pages, a step from 8 gives 10, since index 10 still exists, and a step from 10 gives `nullopt`. This separates a check on the first page of the target spread from a check on its second page, which would wrongly refuse to show a last page standing alone. With 10 pages, the step from 8 must already give `nullopt`.

For spreads I keep the inputs inside what the declared contract settles. It speaks of an even first index, so the steps inside the chapter start from even indices and run left to right. An odd index appears only at an end: a forward step from 9 of 10 pages and a backward step from 1 have no target whether or not the index is first rounded down. Right to left, I check a spread only at the ends, where the result is `nullopt` under either reading of which page comes first. Guessing at more would turn an assumption of mine into a requirement.

A table of isolated steps does not show that the functions agree with each other, so I also want a walk through a whole chapter. It opens a split chapter of 3 images, which is 6 display pages, at its first page and steps forward until there is no target. At each stop the display index must convert to the expected page, and the image must be that page halved. Stepping back from each target must return to the page just left. The walk must finish where `inPlaceStartDisplayIndex` opens the last page.

With values, the left to right walk visits display indices 0 to 5, and the right to left walk visits 5 down to 0. Both record images 0, 0, 1, 1, 2, 2. The loop is bounded by the page count and stops when there is no target. `ASSERT_EQ` on `has_value()` ends the test if a target is missing too early or present too late, so a faulty step cannot make the test run on or dereference an empty optional.

The checks for opening in place leave one combination weak. Starting at the first page, left to right, is checked only with a count of 0, where a guard for an empty chapter could produce the 0 by itself. The same call with 10 pages must also give 0, and that is the ordinary case of moving to the next chapter. The walk relies on it, so it deserves a direct check that points straight at the cause.

The `startDisplayIndex` table has a similar hole: no row sets `slideToPre`, `rightToLeft` and `split` together. With 10 images there are 20 display pages, so the last page is 19 and its mirror is 0. I also add the last stored image without `slideToPre`: image 9 doubles to 18, and its mirror among 20 is 1. Stored image 0 in an unsplit right to left chapter must open at 9.

Among the conversions, `mirror` has no direct check, and the two `imageIndexOfDisplay` checks both use a split, right to left chapter. An implementation that ignored either flag and always mirrored or always halved would pass those two. Display index 4 of 6, right to left and unsplit, must give image 1, while left to right and unsplit it must give 4. For `mirror`, both ends of 10 pages and the middle of 9 are enough.

One table for single pages and spreads is better than two, because the columns are the same and the failure message can print every argument. The expected column is a `std::optional<int64_t>`, which compares directly with the returned value, so I include `<optional>` in the test itself instead of relying on another header for it. Nothing in the reader changes, and the present checks keep their values. I expect the new cases to pass, since they follow from the declared contract; if one fails, the implementation of the step is the first thing to check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Classes/Reader/ReaderPageBatch.h"
 #include "Classes/Reader/ReaderPageIndex.h"
@@ -23,6 +25,9 @@
         {3, false, false, true, 10, 6},  // a stored image index opens its first half
         {3, false, true, true, 10, 13},  // ... mirrored among 20 display pages
         {3, true, false, true, 10, 19},  // the last page is not doubled
+        {3, true, true, true, 10, 0},    // ... and mirrored, it is the first display page
+        {9, false, true, true, 10, 1},   // the first half of the last image, mirrored
+        {0, false, true, false, 10, 9},  // the first page, mirrored, is the last display page
         {10, false, false, true, 10, 0}, // image 10 of 10 is past the end
         {0, false, false, false, 0, 0},  // no pages
     };
@@ -35,18 +40,26 @@
     EXPECT_EQ(ReaderPageIndex::inPlaceStartDisplayIndex(true, false, 10), 9);
     EXPECT_EQ(ReaderPageIndex::inPlaceStartDisplayIndex(true, true, 10), 0);
     EXPECT_EQ(ReaderPageIndex::inPlaceStartDisplayIndex(false, true, 10), 9);
+    EXPECT_EQ(ReaderPageIndex::inPlaceStartDisplayIndex(false, false, 10), 0);
     EXPECT_EQ(ReaderPageIndex::inPlaceStartDisplayIndex(false, false, 0), 0);
 }
 
 TEST(ReaderPageIndex, CurrentPageAndRecordedImage) {
     EXPECT_EQ(ReaderPageIndex::pagesCount(7, true), 14);
     EXPECT_EQ(ReaderPageIndex::pagesCount(7, false), 7);
+    EXPECT_EQ(ReaderPageIndex::mirror(0, 10), 9);
+    EXPECT_EQ(ReaderPageIndex::mirror(9, 10), 0);
+    EXPECT_EQ(ReaderPageIndex::mirror(4, 9), 4); // the middle page stays
     // Right to left, the container at 0 of 12 pages reads page 11.
     EXPECT_EQ(ReaderPageIndex::pageIndexOfDisplay(0, 12, true), 11);
     // A split chapter on display page 7 records image 3.
     EXPECT_EQ(ReaderPageIndex::imageIndexOfPage(7, true), 3);
     EXPECT_EQ(ReaderPageIndex::imageIndexOfDisplay(0, 6, true, true), 2);
     EXPECT_EQ(ReaderPageIndex::imageIndexOfDisplay(5, 6, true, true), 0);
+    // Mirrored only right to left, halved only when split.
+    EXPECT_EQ(ReaderPageIndex::imageIndexOfDisplay(4, 6, true, false), 1);
+    EXPECT_EQ(ReaderPageIndex::imageIndexOfDisplay(5, 6, false, true), 2);
+    EXPECT_EQ(ReaderPageIndex::imageIndexOfDisplay(4, 6, false, false), 4);
 
     // The strip: 200 points from either end is that end.
     struct Case {
@@ -64,6 +77,62 @@
     for (const auto& c : strip)
         EXPECT_EQ(ReaderPageIndex::stripCurrentPage(c.offset, c.content, c.frame, c.centre, 20), c.expected)
             << c.offset;
+}
+
+TEST(ReaderPageIndex, CurlStepsInReadingOrderAndStopsAtTheEnds) {
+    struct Case {
+        int64_t pageNumber, pagesCount;
+        bool rightToLeft, spread, forward;
+        std::optional<int64_t> expected;
+    } cases[] = {
+        {3, 10, false, false, true, 4},
+        {3, 10, false, false, false, 2},
+        {3, 10, true, false, true, 2}, // right to left, forwards goes down the display indices
+        {3, 10, true, false, false, 4},
+        {8, 10, false, false, true, 9},
+        {9, 10, false, false, true, std::nullopt}, // past the last page
+        {1, 10, false, false, false, 0},
+        {0, 10, false, false, false, std::nullopt}, // before the first page
+        {1, 10, true, false, true, 0},
+        {0, 10, true, false, true, std::nullopt},
+        {9, 10, true, false, false, std::nullopt},
+        {0, 1, false, false, true, std::nullopt}, // a single page has no neighbour
+        {0, 1, true, false, false, std::nullopt},
+        {4, 10, false, true, true, 6}, // a spread steps by two
+        {4, 10, false, true, false, 2},
+        {8, 11, false, true, true, 10}, // the last page alone in its spread
+        {10, 11, false, true, true, std::nullopt},
+        {8, 10, false, true, true, std::nullopt},
+        {9, 10, false, true, true, std::nullopt},
+        {1, 10, false, true, false, std::nullopt},
+        {0, 10, true, true, true, std::nullopt},
+        {8, 10, true, true, false, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReaderPageIndex::curlStepTarget(c.pageNumber, c.pagesCount, c.rightToLeft, c.spread, c.forward),
+                  c.expected)
+            << c.pageNumber << " of " << c.pagesCount << " rtl " << c.rightToLeft << " spread " << c.spread
+            << " forward " << c.forward;
+}
+
+TEST(ReaderPageIndex, CurlWalksASplitChapterFromFirstToLastPage) {
+    const int64_t n = ReaderPageIndex::pagesCount(3, true);
+    for (const bool rightToLeft : {false, true}) {
+        int64_t display = ReaderPageIndex::inPlaceStartDisplayIndex(false, rightToLeft, n);
+        for (int64_t page = 0; page < n; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " rtl " << rightToLeft);
+            EXPECT_EQ(ReaderPageIndex::pageIndexOfDisplay(display, n, rightToLeft), page);
+            EXPECT_EQ(ReaderPageIndex::imageIndexOfDisplay(display, n, rightToLeft, true), page / 2);
+            const auto next = ReaderPageIndex::curlStepTarget(display, n, rightToLeft, false, true);
+            ASSERT_EQ(next.has_value(), page < n - 1);
+            if (!next)
+                break;
+            // A step back returns to the page just left.
+            EXPECT_EQ(ReaderPageIndex::curlStepTarget(*next, n, rightToLeft, false, false), display);
+            display = *next;
+        }
+        EXPECT_EQ(display, ReaderPageIndex::inPlaceStartDisplayIndex(true, rightToLeft, n));
+    }
 }
 
 TEST(ReaderPageRules, ThreadCountFollowsThePreferenceThenMemory) {
